The CReportListCtrl tests mostly change a list once and look at the result. They ignore the values that InsertItem, SetHighlightMode and EnableColumnDrag return, never call DeleteAllItems, and check the data value of only one row after a move or a held-back insert. Please cover lists that keep changing: successive column moves, a column redefined with SetColumn, rows cleared and refilled with and without redraw held back, dragging switched on again, and the row highlight when the focus returns. The returned values and every row's data value should be checked too. The control itself stays unchanged.

The tests for this control are good at single steps and thin on what comes after them. The table of column moves ends with one check on row data, `list.ItemData(2)` against 102. The held-back test inserts "y" and "z" and then asks only for `list.ItemData(0)`. A control that lost or swapped the data values of the other rows would pass both.

The held-back test shows the gap with concrete values. "x" with value 0 is there first, then "y" goes in at row 0 with value 1, and "z" is asked for at row 9 with value 2. The present check sees value 1 in row 0 and stops. The complete answer is 1, 0, 2 for rows 0 to 2, and comparing that whole sequence catches a wrong value in row 1 or row 2 as well.

The same two inserts also discard what `InsertItem` returns. The header documents that a row asked for beyond the end is placed at the end and that its index is returned. For "y" that index is 0, and for "z" it is 2, although 9 was asked for. A caller that goes on to set texts in other columns needs exactly this number, so I want it pinned while redraw is held back, and also in a plain list.

For the plain list I use a short table of inserts into one column. "p" and "q" both ask for row 0, "r" asks for row 1, "s" asks for row 3, which is exactly the end at that moment, and "t" asks for row 50. The returned indexes are 0, 0, 1, 3 and 4, and the final order is q, r, p, s, t. With data values counting up from 0, the rows must then carry 1, 2, 0, 3, 4, so text and value have to travel together.

Comparing whole sequences needs a small helper, so I add `DataValues`, which collects `ItemData` for every row, and `Widths`, which collects `columnWidth` for every column. Both return a `std::vector`, which the file already includes and GoogleTest prints element by element. The alternative is a loop of single comparisons in each test, but one failing comparison that shows the whole list is easier to read.

Successive moves deserve their own test, because an implementation could translate positions correctly for a fresh list and still go wrong on one that is already rearranged. Starting from A, B, C, moving 0 to 2 gives B, A, C, and moving 2 to 0 then gives C, B, A with widths 70, 60, 50. A row inserted at that point has to take its texts in the current column order. Two more moves restore A, B, C, and the inserted row must read a9, b9, c9 like its neighbours.

`SetColumn` changes an existing column's format, width and header text in one call. I redefine the middle column as a centred "X" of width 90 and expect the row texts and the widths of the columns beside it to stay as they are. Moving that column to the front afterwards checks that the new width and format follow it, rather than the ones it was first inserted with.

`DeleteAllItems` is specified by its name and by its place among the row functions, so the columns should survive it. The test expects no rows, the three header texts and the original formats. It then inserts a row at position 5 of the empty list, which must land on index 0 and carry its own data value. I do not compare widths there, because the header says nothing about them for that call.

The typical use of `SetRedraw(false)` is to replace the contents of a list, which means clearing it and then filling it again. The existing held-back test only adds rows to a list that still has its old one. The new test lets the view lay out the old rows first, replaces three rows by two while updates are held back, and then expects only the new texts and data values. It also expects a valid rectangle for the last row and the column widths 50, 60, 70, since the existing test already expects a width to survive a held-back change.

Both settings functions are documented to return the previous setting. I deliberately set a known value before the first comparison, so the test relies on that rule and not on what a new control starts with. The highlight modes are copied into `int` constants, because the function returns `int` and a comparison with the unscoped enum could draw a sign-comparison warning on some compilers.

In the dragging test, the last step switches dragging off and shows that a drag does nothing. It never switches it on again, so a header that stayed dead would go unnoticed. I keep that step, check that switching off returns 1 and switching on returns 0, and then drag C to the front. Column A has just been widened through its divider, so a fixed x for C would depend on the exact resize result. Taking `columnViewportPosition(2)` plus 30 puts the press inside C whatever that width is.

That drag passes over a header whose widths are no longer the initial ones. The drop at x = 10 lies inside the first column, so the expected layout is C, A, B in the header and in every row. The widened column is then at index 1 and must still be wider than 50.

The highlight test shows the selected row losing its colour when the line edit takes the focus, and it ends after checking text alignment. The opposite direction is just as easy to break in the focus handling. I give the focus back and expect row 2 to be highlighted at the far right again, then make row 1 current and expect the colour to move there and row 2 to return to the base colour. Taking the focus away once more must clear row 1. I reuse `farRightOf`, so these checks sample the same place as the earlier ones.

I leave out two things on purpose. The drawing in `HighlightNormal` belongs to the style, so a pixel check would test the platform and not this control. The header also does not say what inserting a column into a list with rows does to the existing texts, so I would be pinning a guess. Everything I do expect follows from the header's comments or from checks that already stand, and no existing check becomes weaker, since each single-row comparison is contained in the sequence that takes its place.

@@ -45,6 +45,24 @@
     for (int r = -1; r < list.ItemCount(); ++r)
         for (int c = 0; c < list.ColumnCount(); ++c)
             out += (r >= 0 && c == 0 ? "|" : "") + (r < 0 ? list.ColumnText(c) : list.ItemText(r, c));
+    return out;
+}
+
+// Every row's data value, from the first row to the last.
+std::vector<qintptr> DataValues(const CReportListCtrl& list)
+{
+    std::vector<qintptr> out;
+    for (int r = 0; r < list.ItemCount(); ++r)
+        out.push_back(list.ItemData(r));
+    return out;
+}
+
+// Every column's width, in column order.
+std::vector<int> Widths(const CReportListCtrl& list)
+{
+    std::vector<int> out;
+    for (int c = 0; c < list.ColumnCount(); ++c)
+        out.push_back(list.columnWidth(c));
     return out;
 }
 
@@ -71,8 +89,87 @@
             EXPECT_EQ(list.columnWidth(c), 50 + 10 * static_cast<int>(was));
             EXPECT_EQ(list.ColumnFormat(c), formats[was]);
         }
-        EXPECT_EQ(list.ItemData(2), 102);
-    }
+        EXPECT_EQ(DataValues(list), (std::vector<qintptr>{100, 101, 102}));
+    }
+}
+
+TEST(CReportListCtrl, SuccessiveMovesStartFromTheCurrentOrder)
+{
+    CReportListCtrl list;
+    Fill(list);
+    list.MoveColumn(0, 2);  // BAC
+    list.MoveColumn(2, 0);
+    EXPECT_EQ(Layout(list), "CBA|c0b0a0|c1b1a1|c2b2a2");
+    EXPECT_EQ(Widths(list), (std::vector<int>{70, 60, 50}));
+
+    // A row inserted now takes its texts in the moved order.
+    EXPECT_EQ(list.InsertItem(1, "c9", 109), 1);
+    list.SetItemText(1, 1, "b9");
+    list.SetItemText(1, 2, "a9");
+    list.MoveColumn(0, 3);  // BAC
+    list.MoveColumn(1, 0);
+    EXPECT_EQ(Layout(list), "ABC|a0b0c0|a9b9c9|a1b1c1|a2b2c2");
+    EXPECT_EQ(Widths(list), (std::vector<int>{50, 60, 70}));
+    EXPECT_EQ(DataValues(list), (std::vector<qintptr>{100, 109, 101, 102}));
+}
+
+TEST(CReportListCtrl, InsertItemReturnsTheRowItLandsOn)
+{
+    CReportListCtrl list;
+    list.InsertColumn(0, Qt::AlignLeft, 80, "Name");
+    // The row asked for, the text, then the expected index; the data values count up from 0.
+    qintptr value = 0;
+    for (const auto& [row, text, index] : std::vector<std::tuple<int, const char*, int>>{
+             {0, "p", 0}, {0, "q", 0}, {1, "r", 1}, {3, "s", 3}, {50, "t", 4}}) {
+        EXPECT_EQ(list.InsertItem(row, text, value), index) << text;
+        ++value;
+    }
+    EXPECT_EQ(Layout(list), "Name|q|r|p|s|t");
+    EXPECT_EQ(DataValues(list), (std::vector<qintptr>{1, 2, 0, 3, 4}));
+}
+
+TEST(CReportListCtrl, SetColumnRedefinesOneColumn)
+{
+    CReportListCtrl list;
+    Fill(list);
+    list.SetColumn(1, Qt::AlignHCenter, 90, "X");
+    EXPECT_EQ(Layout(list), "AXC|a0b0c0|a1b1c1|a2b2c2");
+    EXPECT_EQ(Widths(list), (std::vector<int>{50, 90, 70}));
+    EXPECT_EQ(list.ColumnFormat(1), Qt::Alignment(Qt::AlignHCenter));
+
+    list.MoveColumn(1, 0);  // the new width and format go along
+    EXPECT_EQ(Layout(list), "XAC|b0a0c0|b1a1c1|b2a2c2");
+    EXPECT_EQ(Widths(list), (std::vector<int>{90, 50, 70}));
+    EXPECT_EQ(list.ColumnFormat(0), Qt::Alignment(Qt::AlignHCenter));
+}
+
+TEST(CReportListCtrl, DeleteAllItemsLeavesTheColumns)
+{
+    CReportListCtrl list;
+    Fill(list);
+    list.DeleteAllItems();
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_EQ(Layout(list), "ABC");
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(list.ColumnFormat(c), formats[c]);
+    EXPECT_EQ(list.InsertItem(5, "a9", 7), 0);
+    EXPECT_EQ(list.ItemText(0, 0), "a9");
+    EXPECT_EQ(DataValues(list), (std::vector<qintptr>{7}));
+}
+
+TEST(CReportListCtrl, SettingsReturnThePreviousOnes)
+{
+    const int normal = CReportListCtrl::HighlightNormal;
+    const int wholeRow = CReportListCtrl::HighlightRow;
+    CReportListCtrl list;
+    list.SetHighlightMode(wholeRow);
+    EXPECT_EQ(list.SetHighlightMode(normal), wholeRow);
+    EXPECT_EQ(list.SetHighlightMode(wholeRow), normal);
+    list.EnableColumnDrag(1);
+    EXPECT_TRUE(list.Header()->DragEnabled());
+    EXPECT_EQ(list.EnableColumnDrag(0), 1);
+    EXPECT_FALSE(list.Header()->DragEnabled());
+    EXPECT_EQ(list.EnableColumnDrag(1), 0);
 }
 
 TEST(CReportListCtrl, HeldBackRowsAppearTogether)
@@ -82,13 +179,32 @@
     list.InsertItem(0, "x", 0);
     list.doItemsLayout();  // the view has seen one row
     list.SetRedraw(false);
-    list.InsertItem(0, "y", 1);
-    list.InsertItem(9, "z", 2);  // beyond the end: appended
+    EXPECT_EQ(list.InsertItem(0, "y", 1), 0);
+    EXPECT_EQ(list.InsertItem(9, "z", 2), 2);  // beyond the end: appended
     list.SetRedraw(true);
     EXPECT_EQ(Layout(list), "Name|y|x|z");
-    EXPECT_EQ(list.ItemData(0), 1);
+    EXPECT_EQ(DataValues(list), (std::vector<qintptr>{1, 0, 2}));
     EXPECT_TRUE(list.visualRect(list.model()->index(2, 0)).isValid());
     EXPECT_EQ(list.columnWidth(0), 80);
+}
+
+TEST(CReportListCtrl, RowsCanBeReplacedWhileHeldBack)
+{
+    CReportListCtrl list;
+    Fill(list);
+    list.doItemsLayout();  // the view has seen the old rows
+    list.SetRedraw(false);
+    list.DeleteAllItems();
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(list.InsertItem(row, "a" + QString::number(5 + row), 200 + row), row);
+        list.SetItemText(row, 1, "b" + QString::number(5 + row));
+        list.SetItemText(row, 2, "c" + QString::number(5 + row));
+    }
+    list.SetRedraw(true);
+    EXPECT_EQ(Layout(list), "ABC|a5b5c5|a6b6c6");
+    EXPECT_EQ(DataValues(list), (std::vector<qintptr>{200, 201}));
+    EXPECT_TRUE(list.visualRect(list.model()->index(1, 0)).isValid());
+    EXPECT_EQ(Widths(list), (std::vector<int>{50, 60, 70}));
 }
 
 // The list shown in a window, with a line edit to take the focus away.
@@ -162,9 +278,16 @@
     Drag(50, {55, 70, 90});  // on the divider: resizes
     EXPECT_EQ(Layout(*list), unmoved);
     EXPECT_GT(list->columnWidth(0), 50);
-    list->EnableColumnDrag(0);
+    EXPECT_EQ(list->EnableColumnDrag(0), 1);
     Drag(130, {140, 10});
     EXPECT_EQ(Layout(*list), unmoved);
+
+    // Enabled again, the header drags over the widths it has now.
+    EXPECT_EQ(list->EnableColumnDrag(1), 0);
+    const int insideC = list->columnViewportPosition(2) + 30;
+    Drag(insideC, {insideC + 10, 10});
+    EXPECT_EQ(Layout(*list), "CAB|c0a0b0|c1a1b1|c2a2b2");
+    EXPECT_GT(list->columnWidth(1), 50);  // A, as resized above
 }
 
 // Collects the areas the list's rows area is asked to repaint.
@@ -219,6 +342,18 @@
     EXPECT_GE(firstInk(0), 0);
     EXPECT_LT(firstInk(0), 30);
     EXPECT_GT(firstInk(150), 180);  // B stays right-aligned in 150..210
+
+    // The highlight comes back with the focus and follows the current row.
+    list->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(farRightOf(2), list->palette().color(QPalette::Highlight));
+    list->setCurrentIndex(list->model()->index(1, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(farRightOf(1), list->palette().color(QPalette::Highlight));
+    EXPECT_EQ(farRightOf(2), base);
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(farRightOf(1), base);
 }
 
 }  // namespace
